Several definition tests handle bad JSON badly. If the text given to Element, or to the default value and natural text tables, does not parse, the failed result is dereferenced anyway, and the parser's reason is not shown. The table of documents with wrongly typed members also accepts any refusal, so a row with a syntax slip would pass without testing decoding. The JSON round trip fails without a reason too. In these places, malformed text should fail the test with the reason and the text, without undefined behaviour, and wrongly typed members should be refused by decoding itself.

The weakness is in how these tests treat a json::Parse that fails. json::Parse returns a Result, which is a std::expected, so operator* and operator-> are only defined when it holds a value. Element checks the result with EXPECT_TRUE(doc), but that macro is non-fatal, so the function goes straight on to json::Decode(*doc, e). The default value test calls json::Parse(d)->dump(), and the natural text test passes *json::Parse(c.json) to NaturalText, both without any check.

The rows as they stand are valid JSON, so this matters when somebody adds or changes one. Suppose a row in the natural text table is mistyped as [1,"a" with no closing bracket. At present json::Parse returns an error, the dereference is undefined behaviour, and the test may crash or compare garbage. The parser knows what is wrong, but nothing prints it. With the new lines the failure carries the parser's message and the text [1,"a", and the loop continues with the next row.

The wrong type table has the opposite problem, because it can pass when it should fail. It only asserts EXPECT_FALSE(Read(doc)), and Read probably returns a syntax error and a decoding error as the same kind of failed result. A row mistyped as {"title":["x"} is then refused by the parser, the expectation holds, and the row says nothing about a title that is a list. The comment above the table speaks of one wrong member spoiling the document, so the refusal has to come from decoding. I parse each row first, require that to succeed, and then decode it into an AppDefinition and expect that step to fail. The mistyped row now fails with the parser's message, while {"title":["x"]} parses and is refused by json::Decode as intended.

One small helper, Parsed, serves all of these places. It returns the json::Value, or reports the failure with ADD_FAILURE and returns a null value. I considered ASSERT_TRUE inside Element, but fatal assertions need a function that returns void, and Element returns an AppDefinitionElement. Throwing from the helper would also work, but it would end the whole test at the first bad row, whereas the tables gain from reporting every bad row in one run. A null value is safe to dump, to decode and to pass to NaturalText.

That null value can cause a second failure after the first. In the wrong type table, ObjectReader decodes a null document to nothing, so decoding a null probably succeeds and EXPECT_FALSE(s) then fails as well. I accept this, because the parser's message comes first and SCOPED_TRACE names the row in both. The null also cannot hide a problem: even in the default value row whose text is null, a parse failure has already marked the test as failed, whatever the later comparison gives.

Because ADD_FAILURE sits in the helper, the reported line is the helper's line and not the caller's. For that reason the message includes the text as well as the reason. Element does the same for a decoding error, which until now prints the message without the document it belongs to.

The JSON round trip has a related gap. ASSERT_TRUE(json::Decode(v, back)) stops the test, but it discards the Status, so the output says only that the result was false. I keep the Status in a variable and print its message together with v. The next check indexes back.elements[1].elements[0], which is undefined if decoding succeeds but yields shorter lists. The definition has two containers, and the second holds one child, so I assert those two sizes before the indexing.

I do not pin the wording of the decoding errors in the wrong type table. The list decoder in the JSON library has a fixed message, but I would still have to check whether every one of these members passes through it, and the purpose here is to know which stage refuses the document. The comparisons of default values and natural text keep their expected values, so for the present rows they demand what they demand now.

@@ -29,12 +29,21 @@
   return d;
 }
 
+// For text that a test takes to be well-formed. If it is not, the test fails with the parser's
+// reason and the text, and null comes back so that the caller has a value to go on with.
+json::Value Parsed(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().Message() << "\nin: " << text;
+    return nullptr;
+  }
+  return std::move(*doc);
+}
+
 AppDefinitionElement Element(std::string_view text) {
-  auto doc = json::Parse(text);
-  EXPECT_TRUE(doc);
   AppDefinitionElement e;
-  auto s = json::Decode(*doc, e);
-  EXPECT_TRUE(s) << s.error().Message();
+  auto s = json::Decode(Parsed(text), e);
+  EXPECT_TRUE(s) << s.error().Message() << "\nin: " << text;
   return e;
 }
 
@@ -60,7 +69,7 @@
   const char* defaults[] = {"5", "0.25", "\"text\"", "true", "null", "[1,\"a\"]", "{\"k\":[]}"};
   for (const char* d : defaults) {
     auto e = Element(std::string(R"({"name":"x","default":)") + d + "}");
-    EXPECT_EQ(e.default_value.dump(), json::Parse(d)->dump()) << d;
+    EXPECT_EQ(e.default_value.dump(), Parsed(d).dump()) << d;
   }
   EXPECT_TRUE(Element(R"({"name":"x"})").default_value.is_null());
   EXPECT_EQ(Element(R"({"name":"x"})").slider_min_value, 0);
@@ -100,7 +109,15 @@
       R"({"elements":"none"})",
       R"([{"name":"x"}])",
   };
-  for (const char* doc : documents) EXPECT_FALSE(Read(doc)) << doc;
+  for (const char* doc : documents) {
+    SCOPED_TRACE(doc);
+    // Parsing must succeed, so that the refusal comes from decoding and not from a syntax slip in
+    // the row.
+    const json::Value v = Parsed(doc);
+    AppDefinition d;
+    auto s = json::Decode(v, d);
+    EXPECT_FALSE(s);
+  }
 }
 
 // Nesting within the bound is read and turned into a session; beyond it the document is
@@ -153,7 +170,7 @@
       {"null", "<nil>"},    {"[1,\"a\",[]]", "[1 a []]"},
       {R"({"b":1,"a":[true]})", "map[a:[true] b:1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NaturalText(*json::Parse(c.json)), c.text) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(NaturalText(Parsed(c.json)), c.text) << c.json;
 }
 
 TEST(CreateSessionElementTest, ValueRulesByType) {
@@ -341,7 +358,11 @@
   EXPECT_FALSE(v["elements"][0].contains("elements"));
   ASSERT_TRUE(v["elements"][1].contains("elements"));
   AppDefinition back;
-  ASSERT_TRUE(json::Decode(v, back));
+  auto s = json::Decode(v, back);
+  ASSERT_TRUE(s) << s.error().Message() << "\nin: " << v.dump();
+  // The last check indexes both lists, so their sizes have to hold first.
+  ASSERT_EQ(back.elements.size(), 2u);
+  ASSERT_EQ(back.elements[1].elements.size(), 1u);
   EXPECT_EQ(back.elements[1].elements[0].default_value, json::Value(1));
 }
 
